The renderer waits until a sample is due and draws late samples at once, but the filter upstream never learns how its samples arrive. A decoder that falls behind gets no signal to skip work and catch up. While the filter runs against a clock, please tell the connected upstream pin, through DirectShow's standard quality control interface, how late or early each timed sample arrived once it has been drawn. Early arrivals need reporting too, so that a decoder can see it has recovered. Upstream pins without that interface must keep working, and pacing and drawing must stay as they are.

The wait in waitUntil already knows whether a sample is late, because it compares the clock with the due time, which is m_streamStart plus the sample's stream time. When the clock has reached that time, it returns S_OK and the difference is lost. In receive the sample then goes straight to DoRenderSample, and the only follow-up is the EC_ERRORABORT event for a failed draw. A decoder that produces frames too slowly therefore gets S_OK for every frame that draws, however far behind it is.

DirectShow has a channel for this. An output pin may expose IQualityControl, and the renderer calls its Notify with a Quality structure. That structure holds a type, a proportion, the lateness in 100 ns units and the time stamp of the sample in question. The connected output pin is held in m_pin.m_connector, so I can ask that pin for the interface. If it answers with a failure, nothing more happens and the stream carries on as it does today.

Dropping late samples inside the renderer would be the obvious alternative. I decide against it because the decoding work is already spent by the time a sample gets here, so a slow decoder would gain little. It would also change which frames appear on screen. Reporting the lateness leaves the decision with the filter that can actually save work, and the renderer still draws the samples it draws now.

The lateness has to be measured on arrival, before waitUntil is called. After the wait the clock stands at or just past the due time, so every early sample would look punctual or slightly late. I read the clock only when the sample has a time and the state is State_Running. In a paused filter m_streamStart belongs to an earlier run, or to none at all, so a number computed from it would mean nothing. Such a sample is drawn without a message, and so is one that arrives when there is no clock or when GetTime fails.

I send a message for early samples as well, with a negative Late. If only late samples were reported, a decoder that remembers the last value could go on skipping frames after it has caught up, because nothing would tell it that the delay is over. A message for each measured sample that is drawn keeps its information current. It also means the renderer does not have to remember whether it complained last time, so it needs no new state.

Proportion is the field I am most careful with. The platform defines 1000 as the current level and smaller values as a request to send less. Because the value is relative to the current level, a reduction repeated for several late frames could compound in a source that applies each one, and I would then need a rule for asking it to speed up again. I keep Proportion at 1000 and let Late carry the information. Type is Famine when the sample is late and Flood when it is on time or early, which matches data running behind or ahead of the clock.

Take m_streamStart at 10000000, a sample starting at 400000 and a clock at 10700000 on arrival. The due time is 10400000, so the sample is 300000 units late, which is 30 ms. Today waitUntil returns S_OK at once, the frame is drawn and the 30 ms go unmentioned. With the change the frame is drawn just as promptly, and the upstream pin then receives Famine with Proportion 1000, Late 300000 and TimeStamp 400000.

With the clock at 10300000 instead, the same sample is 100000 units early. The wait is still 100000 units, so the sleep is still 10001 microseconds at most before the loop checks again. Once the frame is drawn, the pin receives Flood with Late -100000. If the clock shows exactly 10400000, Late is 0, there is no sleep, and the type is Flood because the sample is not late.

Both the wait and the message need the distance between the clock and a due time, so I compute it in one helper and use it in both places. It returns an empty optional without a clock or when GetTime fails, which waitUntil treats as permission to go on, exactly as its present condition does. The comparison now >= due becomes a lateness of at least 0, and due - now becomes the negated lateness, so the length of each wait stays the same. The one extra cost is a second clock read for a timed sample that arrives while the filter runs.

Locking decides where the call goes. Notify runs code in another filter, which may lead back into this one, so it must not run under m_stateLock. I fill the message and take a counted reference to the connector while the lock is held, and make the call after the lock is released. m_streamLock is still held at that point, as it already is for DoRenderSample. A recipient's Notify that waits for this pin to be disconnected would probably deadlock, but such a call would already be a problem on a streaming thread.

The message goes out after a successful draw, so a slow recipient cannot delay the frame it concerns. The streaming thread is still inside receive, so a decoder that calls the pin directly has the message before it delivers its next sample. When the wait ends with VFW_E_WRONG_STATE or S_FALSE, receive returns early and sends nothing. A failed draw still posts only EC_ERRORABORT. The result of Notify is ignored, because a recipient that declines the message has not harmed the sample, and receive returns the draw's own result.

A test should connect an upstream pin that records Notify calls and use a clock with a fixed time. It should pin down the late and on-time cases above with all four fields, and use a clock that advances for the early case. It should also check that a sample without a time, or one that arrives while the filter is paused, draws without a message. A pin that refuses IQualityControl should still get S_OK from Receive.

@@ -2,8 +2,9 @@
  * Paces video samples against the graph's clock and tells the graph when the stream is over. Stop,
  * Pause and Run switch the state, while receive and endOfStream sleep in waitUntil, which gives up
  * m_stateLock as it waits so that a state change can get in and wake it. The receive path takes
- * m_streamLock before m_stateLock, and code that needs both has to keep that order. Events and
- * DoRenderSample are called without m_stateLock, since either may lead back into the filter.
+ * m_streamLock before m_stateLock, and code that needs both has to keep that order. Events,
+ * DoRenderSample and the quality messages, which tell the upstream pin how late or early its
+ * samples arrive, go out without m_stateLock, since each may lead back into the filter.
  */
 #include "platform/dshow/BaseVideoRenderer_win.h"
 
@@ -24,6 +25,42 @@
 // Waits while running are cut into slices, so that a clock that runs apart from the system's
 // is looked at again.
 constexpr REFERENCE_TIME kLongestWait = 50 * 10000; // 50 ms in 100 ns units
+
+// Quality::Proportion for "keep sending at the present rate".
+constexpr long kPresentRate = 1000;
+
+// How far the clock is past `due`, negative while `due` is still to come; empty without a clock or
+// when the clock fails.
+std::optional<REFERENCE_TIME> lateBy(const ComPtr<IReferenceClock>& clock, REFERENCE_TIME due)
+{
+    REFERENCE_TIME now = 0;
+    if (!clock || FAILED(clock->GetTime(&now)))
+        return std::nullopt;
+    return now - due;
+}
+
+// The message about a sample that starts at the stream time `start` and came `late` units late.
+Quality qualityMessage(REFERENCE_TIME late, REFERENCE_TIME start)
+{
+    Quality quality{};
+    quality.Type = late > 0 ? Famine : Flood;
+    // A smaller proportion is relative to the present rate, so repeated ones could add up in a
+    // source with nothing to undo them. The lateness alone tells upstream what to make up.
+    quality.Proportion = kPresentRate;
+    quality.Late = late;
+    quality.TimeStamp = start;
+    return quality;
+}
+
+// Quality control is optional for the upstream pin, and so is acting on a message: no failure here
+// concerns the sample.
+void sendQuality(IPin* upstream, IBaseFilter* sender, const Quality& quality)
+{
+    ComPtr<IQualityControl> control;
+    if (FAILED(upstream->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(control.put()))) || !control)
+        return;
+    control->Notify(sender, quality);
+}
 
 } // namespace
 
@@ -261,13 +298,12 @@
             m_stateChanged.wait(lock);
             continue;
         }
-        REFERENCE_TIME now = 0;
-        if (!streamTime || !m_clock || FAILED(m_clock->GetTime(&now)))
+        if (!streamTime)
             return S_OK;
-        const REFERENCE_TIME due = m_streamStart + *streamTime;
-        if (now >= due)
+        const std::optional<REFERENCE_TIME> late = lateBy(m_clock, m_streamStart + *streamTime);
+        if (!late || *late >= 0)
             return S_OK;
-        const REFERENCE_TIME wait = std::min(due - now, kLongestWait);
+        const REFERENCE_TIME wait = std::min(-*late, kLongestWait);
         // Ten units make a microsecond. With 200 ms left, wait is 500000 and the sleep 50001
         // microseconds; with 5 units left the division gives 0, and the added 1 keeps the loop
         // from spinning.
@@ -281,6 +317,9 @@
         return E_POINTER;
     // Held through the drawing too, so samples are drawn one at a time.
     std::lock_guard streaming(m_streamLock);
+    // Both are filled under m_stateLock and used after it is released.
+    std::optional<Quality> quality;
+    ComPtr<IPin> upstream;
     {
         std::unique_lock lock(m_stateLock);
         if (!m_pin.m_connector)
@@ -302,6 +341,12 @@
         }
         REFERENCE_TIME start = 0, stop = 0;
         const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+        // Measured on arrival, since after the wait an early sample would look punctual. While
+        // paused, m_streamStart is out of date and there is nothing to measure against.
+        if (timed && m_state == State_Running) {
+            if (const auto late = lateBy(m_clock, m_streamStart + start))
+                quality = qualityMessage(*late, start);
+        }
         // A sample without a time still waits out a pause, then is drawn at once.
         const HRESULT hr = waitUntil(lock, timed ? std::optional(start) : std::nullopt);
         if (hr != S_OK)
@@ -309,10 +354,14 @@
         // Never earlier than the start: with start 400000 and stop 0 the value is 400000.
         if (timed)
             m_lastStop = std::max(stop, start);
+        if (quality)
+            upstream = m_pin.m_connector;
     }
     const HRESULT hr = DoRenderSample(sample);
     if (FAILED(hr))
         notifyEvent(EC_ERRORABORT, hr, 0);
+    else if (upstream)
+        sendQuality(upstream.get(), this, *quality); // after the drawing, so as not to delay it
     return hr;
 }
 
